The window probe only looks at the window in one state: the progress bar at 50 and the view in its first colours. A framework that draws a correct first picture but never replaces it on screen would still pass. The upgrade screen depends on repaints, since its progress bar moves throughout a transfer. The probe should also check the real screen after changes: the progress bar full, then empty, and the view redrawn in another colour with none of the old colour left. The existing checks and the saved screenshot must stay as they are.

Check sets the progress bar to 50, takes a single screenshot through grabWindow and reads every pixel it judges from that one image. That covers the first picture well: the yellow band, the black below it, the text, the two ends of the progress bar and the blue toolbar image. It says nothing about what happens when something on the screen has to change afterwards.

That gap matters for this program. CProbeView paints as the upgrade view does, into a memory bitmap that is then copied to the screen, and the progress control promises that SetPos repaints at once. If a later paint never reached the display server, or reached it only in part, the user would watch a frozen bar during a firmware upgrade. The probe would still return 0, because nothing it looks at was drawn after the first screenshot.

The cause is partly in how Check is laid out. The image is taken once, the ratio is computed once beside it, and the view always paints with the constant RGB(255, 255, 0). To test a repaint I need a view whose picture can change, and a way to look at the screen again with the same pixel-reading code.

For the view, I give CProbeView one public colour, m_color, which starts as the same yellow and is used for both the band and the text. Using one value for both has a benefit: once it changes, no pixel of the view has a reason to be yellow any more. That allows a strict check that the old colour is gone, which a change to the band alone would not.

For the screen, I turn the grabbing expression into a small lambda, grab, and keep shot as an ordinary variable that is assigned again. The at lambda captures by reference, so after shot = grab() it reads the newest image without further work. I move the devicePixelRatio call into at, so that the ratio always belongs to the image being read. The alternative is a screenshot class or a second copy of Check, but both would add more structure than four images of one window need.

The text check and the toolbar check each have their own double loop counting pixels near a colour, and the new checks need the same count three more times. I therefore add a count lambda that takes a widget, a rectangle and a colour. The text area becomes QRect(0, 80, 240, 20), whose right() is 239 and bottom() is 99, so the loops with inclusive ends visit the same 4800 points as x < 240 and y from 80 to below 100. The command bar uses its own rect(), which is again the same area. The thresholds stay at more than 20 and at least 100.

For the progress bar I do not want to write down a colour, because it comes from the desktop's style and palette. The half-filled picture already provides both colours: the point at a quarter of the width is filled and the point at three quarters is empty. I keep those two as filled and empty, and the existing check that they differ still stands. With the bar at its upper limit, the three-quarter point must be near filled. With the bar back at its lower limit, the quarter point must be near empty.

Going to full and then back to empty tests both directions. A bar that only paints its new part and never clears the old one would pass the first step and fail the second. I take the limits from GetRange instead of writing 0 and 100, so these two steps do not depend on which range the control has. The middle state keeps its literal 50, as now.

For the view I set m_color to RGB(0, 255, 255), then call Invalidate and UpdateWindow. Invalidate alone would only repaint when the event loop next runs, and Check takes its screenshot before returning there. UpdateWindow is documented to paint what is pending at once, so together they give a picture that can be grabbed immediately. The same holds for SetPos, which is why the progress steps need no extra call.

Suppose the first paint is correct and no later one reaches the screen. Under the present lines, the point (120, 30) reads (255, 255, 0), the other checks pass as well, and the result is 0. Under the new lines, the same point still reads (255, 255, 0) after the colour change, while the check expects (0, 255, 255). Red differs by 255, far beyond the tolerance of 8, so the band check fails. The count of yellow pixels in the view is then above zero too, and the result is 1.

When everything works, the last image has cyan at (120, 30), more than 20 cyan pixels in the text area, no yellow anywhere in v->rect(), and black still at (5, 70). I also count the toolbar's blue again, because a view repaint that spilled over the bar or wiped it would otherwise go unnoticed. A failed last grab cannot slip through either: an empty image satisfies the test that no yellow is left, but it has no cyan pixels, so the band and text checks fail.

VANTRA_PROBE_SHOT names one file, and whoever sets it presumably expects the picture of the window as it first stands. I therefore leave the save directly after the first grab and do not overwrite that file with later images. The cost is that a repaint failure has only its message to go on, so each new check gets wording of its own that names the part of the window at fault.

Scanning the whole view through mapTo is more work than the old loops, but it happens once and should be small against the waits a window test already needs. What remains is to keep the description at the top truthful, since it speaks of a single screenshot, and to include QImage directly now that Check reassigns one. The cast in Check also has to name CProbeView, because m_color belongs to that class.

@@ -1,7 +1,9 @@
-// Shows the framework's main window with its command bar, form view and progress bar, takes a
-// screenshot of it through the display server and checks its pixels. Exit code 0 when the
-// screen shows what was drawn.
+// Shows the framework's main window with its command bar, form view and progress bar, takes
+// screenshots of it through the display server and checks their pixels: one with the progress
+// bar half filled, then one after each further change to the bar and the view. Exit code 0 when
+// the screen shows what was drawn each time.
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +21,9 @@
 // A view painted the upgrade view's way: into a memory bitmap, then one copy to the screen.
 class CProbeView : public CTestView {
     DECLARE_DYNCREATE(CProbeView)
+public:
+    COLORREF m_color = RGB(255, 255, 0);  // of the band at the top and of the text
+
 protected:
     void OnDraw(CDC* pDC) override {
         CRect client;
@@ -29,11 +34,11 @@
         bitmap.CreateCompatibleBitmap(pDC, client.Width(), client.Height());
         mem.SelectObject(&bitmap);
         mem.FillSolidRect(client, RGB(0, 0, 0));
-        mem.FillSolidRect(0, 0, client.Width(), 60, RGB(255, 255, 0));
+        mem.FillSolidRect(0, 0, client.Width(), 60, m_color);
         CFont font;
         font.CreatePointFont(100, u"System", &mem);
         mem.SelectObject(&font);
-        mem.SetTextColor(RGB(255, 255, 0));
+        mem.SetTextColor(m_color);
         mem.SetBkColor(RGB(0, 0, 0));
         CRect band(0, 80, 240, 100);
         mem.DrawText(CString("New Version: V4.02.N.01"), band, DT_CENTER);
@@ -48,17 +53,25 @@
 }
 
 int Check(CTestFrame* frame) {
-    auto* view = static_cast<CTestView*>(frame->GetActiveView());
+    auto* view = static_cast<CProbeView*>(frame->GetActiveView());
     view->m_progress.SetPos(50);
     QWidget* window = frame->GetQWidget();
     QScreen* screen = window->screen();
-    QImage shot = screen->grabWindow(window->winId()).toImage();
+    auto grab = [&] { return screen->grabWindow(window->winId()).toImage(); };
+    QImage shot = grab();  // the latest screenshot: `at` and `count` read this one
     if (const char* path = std::getenv("VANTRA_PROBE_SHOT"))
         shot.save(QString::fromLocal8Bit(path));
-    const qreal ratio = shot.devicePixelRatio();
     auto at = [&](QWidget* w, int x, int y) {
-        QPoint p = w->mapTo(window, QPoint(x, y)) * ratio;
+        QPoint p = w->mapTo(window, QPoint(x, y)) * shot.devicePixelRatio();
         return shot.pixelColor(p);
+    };
+    // How many points of `area`, in the coordinates of `w`, show `color`.
+    auto count = [&](QWidget* w, const QRect& area, QColor color) {
+        int found = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (Near(at(w, x, y), color)) ++found;
+        return found;
     };
     int failures = 0;
     auto expect = [&](bool ok, const char* what) {
@@ -71,21 +84,40 @@
     QWidget* v = view->GetQWidget();
     expect(Near(at(v, 120, 30), QColor(255, 255, 0)), "yellow band at the view's top");
     expect(Near(at(v, 5, 70), QColor(0, 0, 0)), "black below the band");
-    int yellowInText = 0;
-    for (int x = 0; x < 240; ++x)
-        for (int y = 80; y < 100; ++y)
-            if (Near(at(v, x, y), QColor(255, 255, 0))) ++yellowInText;
-    expect(yellowInText > 20, "centred text drawn");
+    const QRect textArea(0, 80, 240, 20);
+    expect(count(v, textArea, QColor(255, 255, 0)) > 20, "centred text drawn");
     QWidget* bar = view->m_progress.GetQWidget();
-    expect(at(bar, bar->width() / 4, bar->height() / 2) !=
-               at(bar, bar->width() * 3 / 4, bar->height() / 2),
-           "progress bar half filled");
+    const QColor filled = at(bar, bar->width() / 4, bar->height() / 2);
+    const QColor empty = at(bar, bar->width() * 3 / 4, bar->height() / 2);
+    expect(filled != empty, "progress bar half filled");
     QWidget* commandBar = frame->m_bar.GetQWidget();
-    int blue = 0;
-    for (int x = 0; x < commandBar->width(); ++x)
-        for (int y = 0; y < commandBar->height(); ++y)
-            if (Near(at(commandBar, x, y), QColor(0, 0, 255))) ++blue;
-    expect(blue >= 100, "toolbar button image shown");
+    expect(count(commandBar, commandBar->rect(), QColor(0, 0, 255)) >= 100,
+           "toolbar button image shown");
+
+    // Repaints: each change must replace on the screen what was there before it. The bar's
+    // colours are the desktop's, so they are compared with those of the half-filled bar.
+    int lower = 0;
+    int upper = 0;
+    view->m_progress.GetRange(lower, upper);
+    view->m_progress.SetPos(upper);
+    shot = grab();
+    expect(Near(at(bar, bar->width() * 3 / 4, bar->height() / 2), filled),
+           "progress bar repainted full");
+    view->m_progress.SetPos(lower);
+    shot = grab();
+    expect(Near(at(bar, bar->width() / 4, bar->height() / 2), empty),
+           "progress bar repainted empty");
+
+    view->m_color = RGB(0, 255, 255);
+    view->Invalidate();
+    view->UpdateWindow();
+    shot = grab();
+    expect(Near(at(v, 120, 30), QColor(0, 255, 255)), "band repainted in its new colour");
+    expect(count(v, textArea, QColor(0, 255, 255)) > 20, "text repainted in its new colour");
+    expect(count(v, v->rect(), QColor(255, 255, 0)) == 0, "old colour gone from the view");
+    expect(Near(at(v, 5, 70), QColor(0, 0, 0)), "black below the repainted band");
+    expect(count(commandBar, commandBar->rect(), QColor(0, 0, 255)) >= 100,
+           "toolbar button image kept after the view's repaint");
     return failures == 0 ? 0 : 1;
 }
 
